Undo and redo of the main table's edits work silently. If a step finds a different row from the one it left, or lies beyond the end of the table, it is carried out without a word. A table-of-contents entry that cannot be put back after an undone delete is lost just as quietly. Please have these cases reported as warnings by default. An optional trace, off by default, should show steps being recorded, joined, forgotten, undone and redone, and requests that find nothing to do. What undo and redo do must stay the same, and row texts must stay out of the log.

The history rests on one assumption: when a step is undone or redone, the rows are exactly as the step left them. `Apply` never checks this. It sets `applying_` and goes straight into the switch on `step.edit`, using the stored index and the stored row states. If something has changed the rows without the history hearing of it, the step overwrites or deletes whatever happens to be at that index. The damage shows up only later, as a wrong row, and nothing says which step caused it.

There is a second silent spot in the undo of a delete. After the row is restored, the loop over `step.entries` calls `contents_->AddOrReplace(text, entry, false)` and ignores the result. That routine answers -1 when the index is out of range, so an entry whose place no longer exists simply disappears. The information needed to report this is already returned, and nobody reads it.

I use a Qt logging category, because the file already uses Qt and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so warnings appear without any configuration and debug messages do not. The rule `window.edithistory.debug=true` turns the trace on. Plain `qDebug` calls would write a line for every recorded cell change in each ordinary session, which is too noisy for something that matters only during an investigation.

To decide whether a row is the expected one, I need to know what each kind of step expects. A rewrite finds `after` when it is undone and `before` when it is redone. An undone insert finds `after`, and a redone delete finds `before`. A redone insert and an undone delete put a row in, so they expect no particular row at the index. This knowledge belongs to `Step`, so I put it there as `Expected`, which returns a null pointer for the two inserting cases. The other option is a check inside each case of the switch in `Apply`, but that would repeat the same comparison three times and mix it with the code that makes the changes.

The bounds differ between the two groups. A step that expects a row needs an index of at most `Count() - 1`, while a step that inserts may also use `Count()`, which puts the row at the end. With 5 rows, redoing an insert at index 5 is therefore correct and must not warn, whereas undoing a rewrite at index 5 must. I compute the last usable index from whether `Expected` returned a state, and I test it before comparing contents. Otherwise an absent row would be reported as an empty one, which points the investigation in the wrong direction.

For the comparison I use the row's text and item value only. `RowState` also carries `origin` and `changed`, but those two are bookkeeping for the save, and a difference in them does not mean that the step has hit the wrong row. They are still printed with each state, so a reader of the log can see them when a warning does appear. The cost is one `StateOf` call for each undo or redo that expects a row, which is negligible for an action started by a key press.

As an example, take a rewrite of row 3 whose `after` text is 12 bytes long, and suppose the row now holds a 20-byte text. Under the present lines, undo writes `before` over it and says nothing. Under the new lines, undo writes the same `before`, but first warns that the undo rewrite of row 3 found a state of 20 bytes instead of one of 12. For the contents, take a deleted row 7 with one saved entry at place 5, while the contents hold only 3 entries when the delete is undone. Today the -1 is dropped. With the change, a warning names row 7, entry 5 and the count of 3.

I considered refusing a step that does not match, and decided against it. `QUndoStack` moves its position regardless of what the command does, so a step that skipped its work would leave the stack and the rows further apart than before. Refusing would also change the behaviour of undo, and the purpose here is only to make the problem visible. The checks therefore read the rows, write a message and let the existing code continue unchanged.

The trace needs some care about object lifetime in `RowEdited`. `push` may merge the new step into the previous one, and in that case the stack deletes the new step. Reading `step->entries` after the push would then touch freed memory, so the message has to come before it. The joining itself is logged in `mergeWith`, the one place that knows it has happened. When the rows are emptied, the step count has to be read before `clear()`, since it is 0 afterwards.

In `Undo` and `Redo`, the message about having nothing to do must come after `CloseEditor`. Closing the editor can write typed text into a row and so record a new step, and a check made earlier would wrongly report that there is nothing to undo. `canUndo` and `canRedo` only ask the stack, and the calls to `stack_.undo()` and `stack_.redo()` stay as they are, since they do nothing on their own at either end of the history.

The rows hold the user's own work, and logs tend to be passed around, so I do not want their text in them. The stream operator for `RowState` writes the length, the item value, the origin and the changed mark. That is enough to tell two states apart in most cases. Two texts of equal length with the same item value look alike in the message, but the warning itself still shows that they differ, because the comparison uses the full text.

A test can install a Qt message handler and pin down a few things. An ordinary sequence of rewrite, insert and delete, undone and redone completely, should produce no warning, including an insert at the very end of the table. Changing a row while the edit watcher is detached and then undoing an earlier rewrite of it should give one warning, with the row still set back to `before`. Shortening the contents before undoing a header delete should give a warning for each entry that no longer fits. No message should contain any text from a row.

@@ -1,10 +1,47 @@
 #include "components/window/EditHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
 
 #include "components/window/ThiStringTable.h"
+
+namespace {
+
+// Warnings tell of steps that do not fit the rows they are made on. The trace of every step is
+// off until the logging rule "window.edithistory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "window.edithistory", QtWarningMsg)
+
+const char* EditName(TStringTableRows::Edit edit) {
+    switch (edit) {
+    case TStringTableRows::Edit::Rewritten:
+        return "rewrite";
+    case TStringTableRows::Edit::Inserted:
+        return "insert";
+    case TStringTableRows::Edit::Deleted:
+        return "delete";
+    case TStringTableRows::Edit::Emptied:
+        return "emptying";
+    }
+    return "";
+}
+
+// Whether two states show the same row: the same cells and the same item value.
+bool ShowSame(const TStringTableRows::RowState& a, const TStringTableRows::RowState& b) {
+    return a.text == b.text && a.item == b.item;
+}
+
+// A row for the log. Its text is the user's own and stays out of it; only the length is told.
+QDebug operator<<(QDebug log, const TStringTableRows::RowState& row) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << '(' << row.text.size() << " bytes, item " << row.item << ", origin " << row.origin
+                  << (row.changed ? ", changed)" : ")");
+    return log;
+}
+
+}  // namespace
 
 // One change of one row: the row before and after it, and for a deleted header row the
 // table-of-contents entries that went with it (their places and texts).
@@ -29,7 +66,24 @@
             later.opening_ != opening_)
             return false;
         after = later.after;
+        qCDebug(lcHistory) << "rewrite of row" << index << "joined to the step before, now" << after;
         return true;
+    }
+
+    // The row the step should find at its index when it is undone or redone; nil when it puts
+    // a row in there.
+    const RowState* Expected(bool undo) const {
+        switch (edit) {
+        case Edit::Rewritten:
+            return undo ? &after : &before;
+        case Edit::Inserted:
+            return undo ? &after : nullptr;
+        case Edit::Deleted:
+            return undo ? nullptr : &before;
+        case Edit::Emptied:
+            break;
+        }
+        return nullptr;
     }
 
     const Edit edit;
@@ -75,11 +129,13 @@
 
 void EditHistory::Undo() {
     if (table_) table_->CloseEditor();
+    if (!stack_.canUndo()) qCDebug(lcHistory) << "nothing to undo";
     stack_.undo();
 }
 
 void EditHistory::Redo() {
     if (table_) table_->CloseEditor();
+    if (!stack_.canRedo()) qCDebug(lcHistory) << "nothing to redo";
     stack_.redo();
 }
 
@@ -87,6 +143,7 @@
     auto& history = *static_cast<EditHistory*>(self);
     if (history.applying_) return;
     if (edit == Edit::Emptied) {
+        qCDebug(lcHistory) << "rows emptied or reshaped, steps forgotten:" << history.stack_.count();
         history.stack_.clear();
         return;
     }
@@ -98,10 +155,26 @@
         for (int entry = 0; entry < contents.Count(); ++entry)
             if (StrToInteger(contents.Cell(entry, 0)) == index) step->entries.emplace_back(entry, contents.RowString(entry));
     }
+    // Told before the push: a step joined to the one before it is deleted there.
+    qCDebug(lcHistory) << EditName(edit) << "of row" << index << "from" << before << "to" << after
+                       << "with contents entries:" << step->entries.size();
     history.stack_.push(step);
 }
 
 void EditHistory::Apply(const Step& step, bool undo) {
+    const char* const action = undo ? "undo" : "redo";
+    const int count = rows_->Count();
+    qCDebug(lcHistory) << action << EditName(step.edit) << "of row" << step.index << "of" << count;
+    // A step that does not fit is told of and made all the same: the stack moves on regardless.
+    const RowState* const expected = step.Expected(undo);
+    if (step.index > (expected ? count - 1 : count)) {
+        qCWarning(lcHistory) << action << EditName(step.edit) << "does not reach row" << step.index << "of" << count;
+    } else if (expected) {
+        const RowState found = rows_->StateOf(step.index);
+        if (!ShowSame(found, *expected))
+            qCWarning(lcHistory) << action << EditName(step.edit) << "of row" << step.index << "found" << found
+                                 << "instead of" << *expected;
+    }
     applying_ = true;
     switch (step.edit) {
     case Edit::Rewritten:
@@ -120,7 +193,11 @@
         }
         // The rows below moved down with their entries; the row's own come back in their places.
         rows_->Restore(step.index, step.before, false);
-        for (const auto& [entry, text] : step.entries) contents_->AddOrReplace(text, entry, false);
+        for (const auto& [entry, text] : step.entries) {
+            if (contents_->AddOrReplace(text, entry, false) < 0)
+                qCWarning(lcHistory) << "undo delete of row" << step.index << "lost contents entry" << entry
+                                     << "as the contents hold only" << contents_->Count();
+        }
         break;
     case Edit::Emptied:
         break;
